Simplify how the System Setup page checks the splitter count. UpdateData(true) currently mixes access to the control with the rule for the count: it parses into 64 bits, compares with the unsigned limit by hand, then casts down. The out-of-range message also spells out 1 and 17, although kMinSplitters and kMaxSplitters already define those limits, so the text could one day contradict the check. The rule should be readable on its own, and the limits should be stated once. Users must notice no difference: the same entries are accepted, and refused entries get the same messages.

UpdateData(true) does two jobs at once. It fetches the text of editSplitters, and it also decides whether that text is a valid splitter count. The second job takes most of the space: a separate test for empty text, a conversion with toULongLong, a comparison with 0xFFFFFFFFull, a range comparison and a static_cast to unsigned. Three lines of comment are needed to explain why the comparison has to come before the cast.

That ordering hazard exists only because the value is parsed into a wider type than m_nSplitterCount has. QString::toUInt already reports failure for a number that does not fit in unsigned, and it reports failure for empty text too. Parsing straight into unsigned therefore makes the explicit empty test, the hexadecimal limit and the cast unnecessary, and no wrap-around remains to guard against. I keep the trimmed() call, so that the treatment of surrounding spaces does not come into question.

The second weakness is a duplicated fact. The check compares with kMinSplitters and kMaxSplitters, which the page's header sets to 1 and 17, while kOutOfRangeText writes the same two numbers into a literal. If someone raised the maximum, the check would follow but the message would still tell the user 17. Composing the text from the two constants with std::to_string removes that risk. With today's constants it yields exactly "Please enter an integer between 1 and 17."

I put the rule into a function in the anonymous namespace, ParseSplitterCount, which takes the text and a reference to the count. It returns the message for a refusal, or an empty string when the count is valid. A private member function would be the other obvious home, but it would need a declaration in the header, and the rule uses nothing of the page. Simplifying the body of UpdateData in place would also work, but the rule would then stay interleaved with the control and with two separate calls to Refuse. With the function, UpdateData only passes the text on and makes a single call to Refuse.

Refuse takes a const char*, so UpdateData passes refusal.c_str(). The string is a local variable that outlives the call, so the pointer stays valid while the message is displayed. Changing the parameter to std::string would be slightly neater, but it would touch the header for no gain in behaviour.

Two inputs show that the results match. For "4294967297", the present code gets the value 4294967297 with ok true, finds it above 0xFFFFFFFF and refuses it with "Please enter an unsigned integer."; the new code gets ok false from toUInt and returns the same text. For "18", both versions parse successfully, find the value above kMaxSplitters and answer with the range message. The boundary between the two messages does not move either: "4294967295" still fits in unsigned and gets the range message, whereas "4294967296" gets the first one.

The member must keep its last good value when an entry is refused. The present code ensures this by assigning m_nSplitterCount only after both tests, and ParseSplitterCount does the same by writing to count only just before it returns the empty string. Passing the member by reference is therefore safe, and the comments on the function and in UpdateData state that guarantee. The comment at the top of the file also needs a small correction, so that it says where the parsing and range check now take place; what it says about Next, Back and the stage still holds.

The wizard tests already set the text of this edit directly, so they are a natural place to pin the behaviour down. The useful cases are empty text, "0", "1", "17", "18", "4294967295" and "4294967297", each with the exact message or the accepted count. One more case should enter a valid count, then a refused one, and check that SplitterCount() still returns the first. The literal message text belongs in the test, because it would catch a slip in composing the string.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose an audio class and a splitter count, and stages both for the wizard's last
- * page. The count is free text until UpdateData(true) parses and range-checks it; both Next and
- * Back go through that check, and a refusal keeps the wizard here. Only Next writes to the stage,
- * and only after the check has passed.
+ * page. The count is free text until UpdateData(true) has ParseSplitterCount parse and
+ * range-check it; both Next and Back go through that check, and a refusal keeps the wizard here.
+ * Only Next writes to the stage, and only after the check has passed.
  */
 #include "dialogs/SystemSetupPage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
 
 #include "dialogs/UpDownEdit.h"
 #include "dialogs/WizardStage.h"
@@ -21,7 +23,26 @@
 namespace {
 
 const char* const kNotUnsignedText = "Please enter an unsigned integer.";
-const char* const kOutOfRangeText = "Please enter an integer between 1 and 17.";
+
+// Built from the limits that ParseSplitterCount applies, so the text cannot name others.
+std::string OutOfRangeText() {
+    return "Please enter an integer between " + std::to_string(kMinSplitters) + " and " +
+           std::to_string(kMaxSplitters) + ".";
+}
+
+// Returns an empty string and sets count when text is a valid splitter count; otherwise returns
+// the message for the user and leaves count as it was.
+std::string ParseSplitterCount(const QString& text, unsigned& count) {
+    // toUInt clears ok for empty text, for text that is not an unsigned number and for a number
+    // too large for unsigned. So 4294967297 gets the first message, while 0 or 18 gets the range
+    // message.
+    bool ok = false;
+    const unsigned value = text.trimmed().toUInt(&ok);
+    if (!ok) return kNotUnsignedText;
+    if (value < kMinSplitters || value > kMaxSplitters) return OutOfRangeText();
+    count = value;
+    return {};
+}
 
 }  // namespace
 
@@ -72,16 +93,9 @@
         m_ui->editSplitters->SetNumber(m_nSplitterCount);
         return true;
     }
-    const QString text = m_ui->editSplitters->text().trimmed();
-    bool ok = !text.isEmpty();
-    const qulonglong value = ok ? text.toULongLong(&ok) : 0;
-    // Tested before the cast to unsigned below, which would wrap: 4294967297 would become 1 and
-    // pass as a valid count. Text too long for 64 bits clears ok and gets the same message, while
-    // 0 or 18 gets the range message.
-    if (!ok || value > 0xFFFFFFFFull) return Refuse(kNotUnsignedText);
-    if (value < kMinSplitters || value > kMaxSplitters) return Refuse(kOutOfRangeText);
-    // Reached only with a valid count, so a refused entry leaves the last good one in the member.
-    m_nSplitterCount = static_cast<unsigned>(value);
+    // A refused entry leaves the last good count in the member.
+    const std::string refusal = ParseSplitterCount(m_ui->editSplitters->text(), m_nSplitterCount);
+    if (!refusal.empty()) return Refuse(refusal.c_str());
     return true;
 }
 
